The page-change benchmark for the appliance cards turns between the first two pages only, so the cost of paging through the whole lesson is not measured. Its `pictures_shown` counter is also unreliable: it reports ten as soon as the last picture slot holds anything, even a picture left over from the page before. We want a benchmark that pages through the entire lesson and back, and a counter that reports the pictures a page change really brought. The stand-in pictures should cover exactly the lesson's own cards, so that no page is measured half empty.

`BM_CardPageChange` opens the lesson on page 0 and then alternates `btn_nextpageClick` and `btn_lastpageClick`. The loop therefore only ever moves from page 0 to page 1 and back. Both pages are always among the pages seen last, which is what the header comment says the picture cache keeps. The benchmark gives a fair figure for a child flipping back and forth, but it says nothing about a child who pages through to the end.

The counter is the second problem. After the loop, the code looks up `imgb5` and reports 10 if that one widget has a picture, otherwise 0. If `imgb5` is filled and the other nine slots are empty, the present code still reports 10. If `imgb5` alone is empty, it reports 0 although nine pictures are there. The counter exists to show that the timing covers real work, so a guess drawn from one widget defeats its purpose.

Counting all ten widgets is not enough by itself. The page handlers run as guarded blocks, so an error while loading a picture is dropped and whatever was already on the screen stays. After such a failure, each slot that was not reached probably still holds the picture of the previous page, and `hasPicture()` is true for it. I therefore want to empty the slots first, turn the page, and only then count. `TImage` already offers `clearPicture()`, so this needs nothing from outside the benchmark.

`OpenLesson` is the natural home for this, because it already owns the screen. It can collect the ten `TImage` widgets once after `Create()`, with names built from the rows `imga` and `imgb` and the numbers 1 to 5. `imgb5` is already used under that scheme and `btn_a1` follows the same pattern, so the remaining names are probably right, though this should be checked against the layout. A name that is not found is skipped, so a mismatch shows up as a count below ten and not as a crash.

The struct also gets a small `turn` function that picks the next or the previous handler. The timed loop of `BM_CardPageChange` uses it and does the same work as before: the first turn goes forward and the direction flips after each one. When the loop ends, `forward` still holds the direction of the next legal turn. One more turn for the count therefore stays within the first two pages, whether the number of iterations was odd or even, and it happens after the timing has stopped.

For the whole lesson I prefer a separate `BM_CardPageWalk` to changing the existing benchmark, because the existing figure remains useful and should stay comparable with earlier runs. One iteration goes from page 0 to the last page and back, so the next iteration starts where the first one did. The number of turns is twice `lastPageIndex()` of `kApplianceCards`. For a lesson of three pages that is four turns, visiting pages 1, 2, 1 and 0. Taking the number from the table keeps the walk from stepping past the last page and lets it follow the lesson if pages are added.

An iteration of the walk holds several page changes, so its raw time cannot be compared directly with that of `BM_CardPageChange`. I report the number of turns as `page_changes` and pass the total to `SetItemsProcessed`, which gives page changes per second. I also considered timing each turn by itself with `PauseTiming`, but its overhead could distort an operation measured in microseconds, and the average over a walk is what the reader needs.

The picture check of the walk makes one further round after the timed loop and keeps the smallest count of any turn. A minimum is better than an average here: if one of four turns brings 7 pictures and the others bring 10, the counter says 7, while an average of 9.25 is easy to overlook. Doing this round afterwards also means that clearing the slots does not disturb the timed part, and that the check does not load any pages into the cache before the timing.

The stand-in pictures need attention as well, because the walk now visits every page. The constructor of `AppliancePictures` serves a fixed set, `JDT001` to `JDT030`, which is right only while the lesson has no more than 30 cards. Iterating over `kApplianceCards.cards` and asking `pictureName` for each resource name ties the set to the lesson. A card named `001` still gives `JDT001`. Slots marked as empty have no picture, so I skip them with `IsEmptySlot`.

The colour follows from a running hue. The first picture keeps hue 11, as `n * 11` gives today for `n` equal to 1, and the thirtieth keeps 330. With a plain product, a thirty-third card would get 363, which is outside the range `QColor::fromHsv` accepts, so I wrap the hue at 360 and that card gets 3. The formatted name buffer goes away, and `<cstdio>` is no longer needed with it.

There is no separate test to write, since the counters are the check. On a lesson without empty slots, `pictures_shown` should be 10 in both benchmarks, and `page_changes` should be twice the last page index. I leave a low count as a reported number and do not abort the run, because the present counter behaves that way too. `BM_CardClickToPlay` measures a different path, from the click to the play call, and needs no change.

@@ -1,8 +1,10 @@
 // The card lessons' speed: one page change of the appliance cards (ten
 // 140 by 140 pictures through the picture cache, which keeps the pages seen
-// last) and one card click up to the sound device's play call.
+// last), a walk through all their pages and back, and one card click up to
+// the sound device's play call.
 #include "bench/bench_support.h"
 #include "lesson_frame/lesson_registry.h"
+#include "lessons/cards/card_tables.h"
 #include "lessons/cards/cards.h"
 #include "lessons/cards/picture_card_lesson.h"
 #include "platform/pictures.h"
@@ -11,9 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,12 +30,14 @@
             platform::loadPictureResource("JDT001");
             return;
         } catch (const std::exception&) {}
-        for (int n = 1; n <= 30; ++n) {
+        int hue = 0;
+        for (const cards::CardEntry& card : cards::kApplianceCards.cards) {
+            if (cards::IsEmptySlot(card))
+                continue;
+            hue = (hue + 11) % 360;
             QImage img(140, 140, QImage::Format_RGB32);
-            img.fill(QColor::fromHsv(n * 11, 180, 220));
-            char name[8];
-            std::snprintf(name, sizeof name, "JDT%03d", n);
-            bmps_[QString::fromLatin1(name)] = gen::encodeBmp24(img);
+            img.fill(QColor::fromHsv(hue, 180, 220));
+            bmps_[QString::fromStdString(cards::kApplianceCards.pictureName(card))] = gen::encodeBmp24(img);
         }
         platform::setResourceSource([this](const QString& upper, platform::ResourceKind) -> std::optional<QByteArray> {
             auto it = bmps_.find(upper);
@@ -59,7 +64,35 @@
         return (*frame::FindLesson("TFM_SeeJiaYongDianQi"))();
     }()};
     cards::PictureCardLesson& screen = static_cast<cards::PictureCardLesson&>(*created);
-    OpenLesson() { screen.Create(); }
+    std::vector<platform::TImage*> images;  // the card pictures, two rows of five
+
+    OpenLesson()
+    {
+        screen.Create();
+        for (const char* row : {"imga", "imgb"})
+            for (int n = 1; n <= 5; ++n)
+                if (auto* image = screen.findChild<platform::TImage*>(QString::fromLatin1(row) + QString::number(n)))
+                    images.push_back(image);
+    }
+
+    void turn(bool forward)
+    {
+        if (forward)
+            screen.btn_nextpageClick();
+        else
+            screen.btn_lastpageClick();
+    }
+
+    // Turns the page and counts the pictures this brought; the images are
+    // emptied first, so a picture left from the page before does not count.
+    int turnAndCount(bool forward)
+    {
+        for (auto* image : images)
+            image->clearPicture();
+        turn(forward);
+        return static_cast<int>(
+            std::count_if(images.begin(), images.end(), [](const auto* image) { return image->hasPicture(); }));
+    }
 };
 
 void BM_CardPageChange(benchmark::State& state)
@@ -67,16 +100,31 @@
     OpenLesson lesson;
     bool forward = true;
     for (auto _ : state) {
-        if (forward)
-            lesson.screen.btn_nextpageClick();
-        else
-            lesson.screen.btn_lastpageClick();
+        lesson.turn(forward);
         forward = !forward;
     }
-    auto* last = lesson.screen.findChild<platform::TImage*>("imgb5");
-    state.counters["pictures_shown"] = last && last->hasPicture() ? 10 : 0;
+    state.counters["pictures_shown"] = lesson.turnAndCount(forward);
 }
 BENCHMARK(BM_CardPageChange)->Unit(benchmark::kMicrosecond);
+
+// One iteration turns every page up to the last one and back to page 0;
+// pictures_shown is the fewest that any of these page changes brought.
+void BM_CardPageWalk(benchmark::State& state)
+{
+    OpenLesson lesson;
+    const int turns = 2 * cards::kApplianceCards.lastPageIndex();
+    for (auto _ : state) {
+        for (int i = 0; i < turns; ++i)
+            lesson.turn(i < turns / 2);
+    }
+    int fewest = static_cast<int>(lesson.images.size());
+    for (int i = 0; i < turns; ++i)
+        fewest = std::min(fewest, lesson.turnAndCount(i < turns / 2));
+    state.counters["pictures_shown"] = fewest;
+    state.counters["page_changes"] = turns;
+    state.SetItemsProcessed(state.iterations() * turns);
+}
+BENCHMARK(BM_CardPageWalk)->Unit(benchmark::kMicrosecond);
 
 void BM_CardClickToPlay(benchmark::State& state)
 {
